The checks of the language tables only ever ask IsStringResLoadable about files it must refuse, so a probe that always answers false would pass them. Damaged files are hardly tried on it either: it sees a header without strings and files that are too large, while LoadStringRes is checked against many more faults. The probe should be held to the same answers as the load, for good files as well as for damaged and missing ones. It should also be shown to leave the loaded tables, the current language and any resource error as they were.

IsStringResLoadable promises to tell whether LoadStringRes would take a file, without setting the resource error and without touching the tables. The present checks hold it to a small part of that. Each call expects false: one for a file that is only le32(3), and one for each size in the oversize loop. No call expects true.

The consequence is easy to state. A probe whose whole body is a return of false satisfies every one of those expectations. A program that relies on such a probe would treat good language files as unusable, and these checks would stay green.

The refusing side is thin as well. The malformed-file test walks nine kinds of damage, among them a cut count field, a cut length field, a negative length, a string of 1023 bytes and an empty file, but it sends them to load alone. The probe sees only a matching count with nothing behind it. A probe that compared the count and then looked for any bytes at all after it would pass that check and still accept "last string cut".

Take that case with its values. The good file is 14 bytes, and cutting one byte leaves the header count of 2, a whole "one" and an incomplete "two". Today load must refuse it and name "holds 1 whole strings of the 2 its header counts", while nothing is asked of the probe. With the new checks the same 13 bytes also go to the probe, which must answer false and leave IsResourceError false.

The other side gets a similar example. The file built from menuStrings() is loaded today with MENU_STRING_COUNT and read back by index. I want the probe asked first: it must answer true, and GetString for index 0 must still be null afterwards. Only then does load run. This pins the acceptance and also shows that the probe does not quietly fill the slot.

The main design question is how both functions get the same damaged files. Copying the nine cases into a second test would work at first, but the two lists would drift apart as soon as somebody adds a fault to one of them. I therefore move the table out of the malformed-file test into a function, damagedFiles(), that returns the contents, the expected counts and the faults. The load test keeps its checks and its messages, and the probe test walks the same cases.

Another option is to call the probe inside the loop of the load test, right next to load. I prefer not to, because that loop needs the resource error set and reads its message, while the probe has to be observed with the error clear. Mixing the two would need extra calls to ClearResourceError and would blur which function caused a failure. The separate loop begins with a clear error and can require that it stays clear after each file, message included.

The fixture gets a small helper, probe, beside load. It writes the content to the same menustr.bin and passes the path to IsStringResLoadable. It takes no slot, because the function it wraps has none. Using the same path matters a little: where a test both probes and loads, the two calls see identical bytes under an identical name.

Some good files deserve a probe because they look suspicious without being damaged. An empty string in the middle of a file has length 0 and is a real entry. Strings with a stray continuation byte, an embedded zero or a sequence cut by the end are decoded leniently, and 600 characters are cut to 512. Load accepts all of these, so a probe that validated UTF-8 or rejected zero lengths would be wrong. The same goes for a string of exactly 1022 bytes and for the file that sits exactly on the size limit.

Leaving the tables alone needs its own test. I load two strings into the menu slot and one into TEXT_CONTENT_1, keep the pointers that GetString returns, and then probe a good file of a different shape and every damaged one. After each probe both pointers must be the same and the text must read as before. I compare the pointers with EXPECT_TRUE and ==, because a failing EXPECT_EQ on wide strings would print their contents, and after a freed table that would read released memory.

The resource error has two directions. A probe of a damaged file must not set it, which the present test already says for one file. A probe must not clear or replace an error that already stands either, since the first message is the one the program ends with. So I let a load of missing.bin fail, keep its message, and then probe one good and one damaged file. The message must be unchanged after both.

The oversize loop needs a small adjustment for the same reason. There the probe runs right after a failed load, so the error is already set and the loop cannot tell whether the probe would have set it too. Clearing the error before the probe and requiring it to stay clear closes that hole. I do not add a time limit for the probe, because the second allowed there is stated for the load only.

The probe takes no language, while load fills the table of the current one. A short test goes through the six languages, probes a good file under each, and requires that the language is still the one just set and that its slot is still empty. It then loads the same file and reads the string back, so that the answer of the probe is confirmed by the load it speaks for. The fixture's TearDown puts English back, so nothing leaks into other tests.

None of this asks for a change in the program, because the expectations follow from what LoadStringRes is already checked to do and from the stated promise that the probe gives the same answer. The opening comment has to mention the probe, as it describes what is checked. The existing expectations all remain, and the one for le32(3) simply goes through the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the language tables from file bytes to the wide strings the game asks for, along with
- * number grouping, UTF-8 decoding and the refusal of damaged files. The helpers build a language
- * file in memory, the fixture writes it to a directory and loads it into a slot, and GetString
- * then reads it back by index. The current language, the tables and the resource error are static
+ * number grouping, UTF-8 decoding, the refusal of damaged files and the probe, which tells in
+ * advance whether a file would load. The helpers build a language file in memory, the fixture
+ * writes it to a directory and probes it or loads it into a slot, and GetString then reads it
+ * back by index. The current language, the tables and the resource error are static
  * state that outlives a test. The fixture therefore resets them after each test, and the plain
  * tests that change the language put English back themselves.
  */
@@ -63,6 +64,38 @@
     return strings;
 }
 
+// A file that must not load: its bytes, the string count asked for, and the fault that the
+// resource error of the load names after the path.
+struct DamagedFile {
+    const char* what;
+    std::string content;
+    int expectCount;
+    const char* fault;
+};
+
+// Shared by the load and the probe, so that a fault added here is tried on both. Missing files and
+// files that are too large have checks of their own.
+std::vector<DamagedFile> damagedFiles()
+{
+    // 14 bytes: 4 for the count, then 2 + 3 for each string. Cut to 3, the count is incomplete;
+    // cut to 5, one byte of the first length remains; cut by one, "one" is whole and "two" is not.
+    const std::string good = languageFile({"one", "two"});
+    return {
+        {"count differs", good, 3, "its header counts 2 strings, not 3"},
+        {"count field cut", good.substr(0, 3), 2, "3 bytes hold no string count"},
+        {"length field cut", good.substr(0, 5), 2, "holds 0 whole strings of the 2 its header counts"},
+        {"last string cut", good.substr(0, good.size() - 1), 2, "holds 1 whole strings of the 2 its header counts"},
+        {"length past the end", le32(2) + le16(3) + "one" + le16(40) + "two", 2,
+         "holds 1 whole strings of the 2 its header counts"},
+        {"negative length", le32(2) + le16(3) + "one" + le16(-3) + "two", 2,
+         "holds 1 whole strings of the 2 its header counts"},
+        {"count beyond any file", le32(0xFFFFFFFFu) + le16(3) + "one", 1, "its header counts 4294967295 strings, not 1"},
+        {"string over 1022 bytes", le32(2) + le16(1023) + std::string(1023, 'a') + le16(1) + "b", 2,
+         "string 0 is 1023 bytes long, more than 1022"},
+        {"empty file", "", 0, "empty or unreadable"},
+    };
+}
+
 class LangMgrTest : public test::GameFileSystemFixture
 {
 protected:
@@ -81,10 +114,20 @@
     {
         return LangMgr::LoadStringRes(Dir.write("menustr.bin", content).c_str(), slot, expectCount);
     }
+
+    // Writes the same menustr.bin as load, but only asks whether it would load. There is no slot to
+    // name, since a probe fills none.
+    bool probe(const std::string& content, int expectCount)
+    {
+        return LangMgr::IsStringResLoadable(Dir.write("menustr.bin", content).c_str(), expectCount);
+    }
 };
 
 TEST_F(LangMgrTest, MenuStringsComeOutByIndex)
 {
+    // The probe accepts the file but loads nothing, so the strings below come from the load.
+    EXPECT_TRUE(probe(languageFile(menuStrings()), LangMgr::MENU_STRING_COUNT));
+    EXPECT_EQ(LangMgr::GetString(LangMgr::TEXT_MENU, 0), nullptr);
     ASSERT_TRUE(load(languageFile(menuStrings()), LangMgr::MENU_STRING_COUNT));
 
     EXPECT_STREQ(LangMgr::GetString(LangMgr::TEXT_MENU, 0), L"menu 0");
@@ -103,6 +146,8 @@
 
 TEST_F(LangMgrTest, IndexPastTheLoadedStringsIsNull)
 {
+    // A length of 0 is no damage, neither to the probe nor to the load.
+    EXPECT_TRUE(probe(languageFile({"one", "", "three"}), 3));
     ASSERT_TRUE(load(languageFile({"one", "", "three"}), 3));
     // An empty string in the file stays a real entry: it comes back as empty text, not as the null
     // of an index past the end.
@@ -124,9 +169,12 @@
     // In order: two-byte and three-byte sequences, a stray byte that becomes '?', a string longer
     // than the table keeps, a zero byte that ends its string early, and a sequence cut off by the
     // end, which is dropped.
-    ASSERT_TRUE(load(languageFile({"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "ok\x80go", longString,
-                                   std::string("ab\0cd", 5), "end\xE3\x81"}),
-                     6));
+    const std::string file = languageFile({"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "ok\x80go", longString,
+                                           std::string("ab\0cd", 5), "end\xE3\x81"});
+    // Odd text is mended while decoding and does not make the file a damaged one, so the probe
+    // must accept it as the load does.
+    EXPECT_TRUE(probe(file, 6));
+    ASSERT_TRUE(load(file, 6));
 
     EXPECT_STREQ(LangMgr::GetString(LangMgr::TEXT_MENU, 0), L"caf\u00e9");
     EXPECT_STREQ(LangMgr::GetString(LangMgr::TEXT_MENU, 1), L"\u65e5\u672c");
@@ -331,30 +379,7 @@
 // and no table of the language is left loaded.
 TEST_F(LangMgrTest, MalformedFilesAreRefusedNamingTheFile)
 {
-    struct Case {
-        const char* what;
-        std::string content;
-        int expectCount;
-        const char* fault;
-    };
-    // 14 bytes: 4 for the count, then 2 + 3 for each string. Cut to 3, the count is incomplete;
-    // cut to 5, one byte of the first length remains; cut by one, "one" is whole and "two" is not.
-    const std::string good = languageFile({"one", "two"});
-    const Case cases[] = {
-        {"count differs", good, 3, "its header counts 2 strings, not 3"},
-        {"count field cut", good.substr(0, 3), 2, "3 bytes hold no string count"},
-        {"length field cut", good.substr(0, 5), 2, "holds 0 whole strings of the 2 its header counts"},
-        {"last string cut", good.substr(0, good.size() - 1), 2, "holds 1 whole strings of the 2 its header counts"},
-        {"length past the end", le32(2) + le16(3) + "one" + le16(40) + "two", 2,
-         "holds 1 whole strings of the 2 its header counts"},
-        {"negative length", le32(2) + le16(3) + "one" + le16(-3) + "two", 2,
-         "holds 1 whole strings of the 2 its header counts"},
-        {"count beyond any file", le32(0xFFFFFFFFu) + le16(3) + "one", 1, "its header counts 4294967295 strings, not 1"},
-        {"string over 1022 bytes", le32(2) + le16(1023) + std::string(1023, 'a') + le16(1) + "b", 2,
-         "string 0 is 1023 bytes long, more than 1022"},
-        {"empty file", "", 0, "empty or unreadable"},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : damagedFiles()) {
         SCOPED_TRACE(c.what);
         // A good table is loaded first, so that the null checked at the end shows that the failed
         // load removed it.
@@ -387,6 +412,7 @@
     // Confirms that the file sits exactly on the limit, so the load below shows that the limit
     // itself is still accepted.
     ASSERT_EQ(std::filesystem::file_size(longest), static_cast<std::uintmax_t>(most));
+    EXPECT_TRUE(LangMgr::IsStringResLoadable(longest.c_str(), count));
     EXPECT_TRUE(LangMgr::LoadStringRes(longest.c_str(), LangMgr::TEXT_MENU, count));
 
     for (std::int64_t size : {most + 1, std::int64_t(0x7FFFFFFF)}) {
@@ -402,8 +428,11 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(GetResourceErrorMessage(), path + ": too large: " + std::to_string(size) + " bytes, more than the " +
                                                  std::to_string(most) + " a table of its strings holds");
-        // The probe keeps to the same size limit as the load.
+        // The probe keeps to the same size limit as the load. The load has just set the error, so
+        // it is cleared first to show that the probe does not set it.
+        ClearResourceError();
         EXPECT_FALSE(LangMgr::IsStringResLoadable(path.c_str(), count));
+        EXPECT_FALSE(IsResourceError());
     }
 }
 
@@ -412,13 +441,82 @@
 {
     // The count matches the 3 expected but no strings follow, so a probe that compared only the
     // header would accept this file.
-    EXPECT_FALSE(LangMgr::IsStringResLoadable(Dir.write("menustr.bin", le32(3)).c_str(), 3));
+    EXPECT_FALSE(probe(le32(3), 3));
     EXPECT_FALSE(IsResourceError());
+
+    // Whatever the load refuses, the probe refuses too, but silently.
+    for (const DamagedFile& c : damagedFiles()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(probe(c.content, c.expectCount));
+        EXPECT_FALSE(IsResourceError());
+        EXPECT_EQ(GetResourceErrorMessage(), "");
+    }
+
+    EXPECT_FALSE(LangMgr::IsStringResLoadable(Dir.path("missing.bin").c_str(), 1));
+    EXPECT_FALSE(IsResourceError());
+}
+
+// An error that already stands is neither cleared by a good file nor renamed by a damaged one.
+TEST_F(LangMgrTest, AProbeKeepsAnEarlierResourceError)
+{
+    EXPECT_FALSE(LangMgr::LoadStringRes(Dir.path("missing.bin").c_str(), LangMgr::TEXT_MENU, 1));
+    ASSERT_TRUE(IsResourceError());
+    const std::string message = GetResourceErrorMessage();
+
+    EXPECT_TRUE(probe(languageFile({"fine"}), 1));
+    EXPECT_TRUE(IsResourceError());
+    EXPECT_EQ(GetResourceErrorMessage(), message);
+
+    EXPECT_FALSE(probe(le32(3), 3));
+    EXPECT_TRUE(IsResourceError());
+    EXPECT_EQ(GetResourceErrorMessage(), message);
+}
+
+TEST_F(LangMgrTest, AProbeLeavesTheLoadedTablesAlone)
+{
+    ASSERT_TRUE(load(languageFile({"first", "kept"}), 2));
+    ASSERT_TRUE(load(languageFile({"other"}), 1, LangMgr::TEXT_CONTENT_1));
+    // Text handed out before a probe must stay valid, so the pointers are compared as well. A
+    // failing EXPECT_EQ would print the text behind them, which may be freed by then.
+    const wchar_t* const menu = LangMgr::GetString(LangMgr::TEXT_MENU, 1);
+    const wchar_t* const other = LangMgr::GetString(LangMgr::TEXT_CONTENT_1, 0);
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(LangMgr::GetString(LangMgr::TEXT_MENU, 1) == menu);
+        EXPECT_STREQ(LangMgr::GetString(LangMgr::TEXT_MENU, 1), L"kept");
+        EXPECT_TRUE(LangMgr::GetString(LangMgr::TEXT_CONTENT_1, 0) == other);
+        EXPECT_STREQ(LangMgr::GetString(LangMgr::TEXT_CONTENT_1, 0), L"other");
+    };
+
+    EXPECT_TRUE(probe(languageFile({"a", "b", "c"}), 3));
+    expectUntouched();
+    for (const DamagedFile& c : damagedFiles()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(probe(c.content, c.expectCount));
+        expectUntouched();
+    }
+}
+
+TEST_F(LangMgrTest, AProbeAnswersAlikeInEveryLanguage)
+{
+    const std::string file = languageFile({"text"});
+    for (LangMgr::MULTILANG id : {LangMgr::LANG_EN, LangMgr::LANG_FR, LangMgr::LANG_IT, LangMgr::LANG_DE,
+                                  LangMgr::LANG_ES, LangMgr::LANG_JP}) {
+        SCOPED_TRACE(id);
+        LangMgr::SetLangId(id);
+        EXPECT_TRUE(probe(file, 1));
+        EXPECT_EQ(LangMgr::GetLangId(), id);
+        EXPECT_EQ(LangMgr::GetString(LangMgr::TEXT_MENU, 0), nullptr);
+        // The load bears the answer out.
+        ASSERT_TRUE(load(file, 1));
+        EXPECT_STREQ(LangMgr::GetString(LangMgr::TEXT_MENU, 0), L"text");
+    }
 }
 
 TEST_F(LangMgrTest, LongestAllowedStringLoads)
 {
-    ASSERT_TRUE(load(le32(1) + le16(1022) + std::string(1022, 'a'), 1));
+    const std::string file = le32(1) + le16(1022) + std::string(1022, 'a');
+    EXPECT_TRUE(probe(file, 1));
+    ASSERT_TRUE(load(file, 1));
     // There are two limits: a string of up to 1022 bytes is accepted from the file, but only its
     // first 512 characters are kept.
     EXPECT_EQ(std::wstring(LangMgr::GetString(LangMgr::TEXT_MENU, 0)), std::wstring(512, L'a'));
